Two tests would still pass if the promises they name were broken. The damaged-copy test says a kept copy is never overwritten, yet it compares a copy's bytes only in the round that made it and later checks just that the file exists. The failed-carry test refuses only question 1 and looks only at question 3, so a carry that writes question 1 first passes even without a transaction. Both should fail when a kept copy changes or a failed carry leaves anything behind, because the learner's history depends on these promises.

Both weaknesses have the same shape: a comment states a strong promise, and the check under it is weaker than the promise. The comment in the damaged-copy test reads "Never deleted, never overwritten", and the one in the carry test says the target "is left as it was". I want each check to fail when its sentence stops being true.

In the damaged-copy test, `contentsOf(kept)` is compared with `damagedBytes` once, in the round that produced the copy. After that, the `earlier` loop asks only whether `.damaged.1`, `.damaged.2` and so on exist. It starts at 1, so the plain `.damaged` file is left to a single existence check after all the rounds. Nothing compares an older copy's contents a second time.

Suppose the second round wrote its file to `.damaged.1` correctly but also clobbered `.damaged`. At that point `round` becomes 2, and the loop looks only at `.damaged.1`, which is there. The final check then finds that `.damaged` exists and passes as well, although the first copy's contents are gone. If the bytes of every round are remembered, the same fault makes the comparison for copy 0 fail in round two.

I therefore keep a `keptBytes` vector indexed by round and derive each path from the index with `keptPath`, so the naming rule is written once. `expectKeptCopies` goes over all the copies so far, including the current one. It runs once in each round and once more after the loop, because every round ends with another `prepareUserDatabase` call and the last of those would otherwise go unchecked.

One edge case needs care. An empty file counts as a damaged copy, and `contentsOf` gives an empty array for a file it cannot open. Comparing bytes alone would accept a deleted copy whose contents were empty. The existence check therefore stays next to the comparison for every index, and it now covers index 0 in each round too.

The carry test has an ordering problem. Its trigger aborts the update of ID 1, and the test then expects ID 3 to be 0. If `carryLearnerData` writes the flags in ID order, ID 1 is refused before ID 3 is ever touched, so ID 3 reads 0 whether or not a transaction exists. The check proves something only if ID 3 happens to be written first, and nothing here guarantees that order.

I could simply move the refusal to ID 3 and look at ID 1, but that would assume the opposite order. Trying both refusals removes the assumption. Take a carry that writes 1, 2, 3 with no transaction. Refusing 1 leaves all three flags at 0 and passes, but refusing 3 leaves questions 1 and 2 at 1 where 0 is expected, and the test fails. A carry that writes in the reverse order is caught by the refusal of 1 instead.

The header promises that after a failure `to` is as it was, and a carry moves the practice history as well as the flags. I fill `from` with `addHistory`, which writes two attempts, and expect no `练习记录` rows in a target that refused. All three stems are set explicitly to `'S' || ID` in both databases, so every flag is due to be carried and the result does not hinge on the stem that `addBankRow` happens to write.

Zeros alone could also mean that the setup never had anything to carry. The loop therefore begins with `refused` equal to 0, an ID no question has, so the trigger never fires. That target must report success, show all three flags as 1 and hold 2 attempts. Running this control first, rather than retrying after a refusal, keeps it independent of how a failed carry leaves its connections. Each pass also gets its own new target file, so no flags survive from an earlier pass.

This scenario needs its own setup, so I give it a test of its own. The test it leaves keeps the checks on ID and stem and drops "InOneTransaction" from its name, since it no longer covers that. The opening comment has to speak of two tests that call `carryLearnerData` directly. Only expectations change here. They follow from what the database headers promise, so the program as it stands should satisfy them, though I still have to run the tests to confirm it.

@@ -5,8 +5,8 @@
  * installs a three-question bank into a read-only program folder. Each test calls
  * makeDatabaseFolder before prepareUserDatabase, as a start does. The tests check that a new bank
  * replaces the copy while keeping the flags of unchanged questions, that a damaged copy is set
- * aside and salvaged, and that permissions are tightened. The last test calls carryLearnerData
- * directly.
+ * aside and salvaged, and that permissions are tightened. The last two tests call
+ * carryLearnerData directly.
  */
 #include "bank/bankcompiler.h"
 #include "db/compact.h"
@@ -290,6 +290,19 @@
     const QString working = databasePathInFolder(program.path());
     ASSERT_TRUE(makeDatabaseFolder(program.path()).ok());
     int round = 0;
+    // What each round's damaged file held, by round.
+    std::vector<QByteArray> keptBytes;
+    const auto keptPath = [&](int n) -> QString {
+        return n == 0 ? working + u".damaged"_s : working + u".damaged.%1"_s.arg(n);
+    };
+    // contentsOf reads a missing file as an empty one, and a damaged copy may be empty, so that
+    // the file exists is checked by itself.
+    const auto expectKeptCopies = [&] {
+        for (int n = 0; n < int(keptBytes.size()); ++n) {
+            EXPECT_TRUE(QFileInfo::exists(keptPath(n))) << "copy " << n;
+            EXPECT_EQ(contentsOf(keptPath(n)), keptBytes[size_t(n)]) << "copy " << n;
+        }
+    };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         // Each round starts from a fresh copy.
@@ -305,12 +318,11 @@
         const auto prepared = prepareUserDatabase(program.path());
         ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
         // Never deleted, never overwritten: each fault has a copy of its own.
-        const QString kept = round == 0 ? working + u".damaged"_s : working + u".damaged.%1"_s.arg(round);
+        const QString kept = keptPath(round);
         EXPECT_EQ(prepared->damagedCopy, kept);
-        EXPECT_EQ(contentsOf(kept), damagedBytes);
+        keptBytes.push_back(damagedBytes);
         ++round;
-        for (int earlier = 1; earlier < round; ++earlier)
-            EXPECT_TRUE(QFileInfo::exists(working + u".damaged.%1"_s.arg(earlier)));
+        expectKeptCopies();
 
         // The new copy serves, and holds what was read.
         EXPECT_TRUE(checkDatabaseForUse(working, databasePassword()).ok());
@@ -337,8 +349,8 @@
         ASSERT_TRUE(again.ok());
         EXPECT_TRUE(again->damagedCopy.isEmpty());
     }
-    // The first damaged copy is still there after all rounds.
-    EXPECT_TRUE(QFileInfo::exists(working + u".damaged"_s));
+    // Every damaged copy is still there, unchanged, after the last start too.
+    expectKeptCopies();
 }
 
 TEST_F(UserDatabaseTest, ACopyCutShortKeepsTheRowsBeforeTheCut)
@@ -489,7 +501,7 @@
     }
 }
 
-TEST(LearnerData, CarriesFlagsByIdAndStemInOneTransaction)
+TEST(LearnerData, CarriesFlagsByIdAndStem)
 {
     TempProgramFolder folder;
     auto from = createTestDatabase(folder.file(u"old.db"_s));
@@ -511,14 +523,32 @@
     // Question 1 matches by ID and stem and takes its flag. Question 3's stems differ, so its flag
     // stays behind.
     EXPECT_EQ(readValue(to, u"stk"_s, u"ID"_s, 3, u"错题"_s).toInt(), 0);
-
-    // A target that cannot take the flags is left as it was.
-    ASSERT_TRUE(to->executeScript(u"UPDATE stk SET 错题 = 0; CREATE TRIGGER refuse BEFORE UPDATE ON stk "
-                                  "WHEN NEW.ID = 1 BEGIN SELECT RAISE(ABORT, 'no'); END"_s)
-                    .ok());
-    // Now question 3's stem matches and would take its flag, but the trigger aborts the update of
-    // ID 1. All flags go in one transaction, so ID 3 must stay 0.
-    ASSERT_TRUE(from->executeScript(u"UPDATE stk SET 题干 = 'C2' WHERE ID = 3"_s).ok());
-    EXPECT_FALSE(carryLearnerData(from, to).ok());
-    EXPECT_EQ(readValue(to, u"stk"_s, u"ID"_s, 3, u"错题"_s).toInt(), 0);
-}
+}
+
+TEST(LearnerData, AFailedCarryLeavesTheTargetAsItWas)
+{
+    TempProgramFolder folder;
+    auto from = createTestDatabase(folder.file(u"old.db"_s));
+    for (int n = 1; n <= 3; ++n)
+        addBankRow(*from, u"第1套题"_s, n, 1);
+    ASSERT_TRUE(from->executeScript(u"UPDATE stk SET 题干 = 'S' || ID"_s).ok());
+    ASSERT_NO_FATAL_FAILURE(addHistory(from));
+
+    // No question has ID 0, so the first target takes everything: there is something to carry.
+    // Refusing the first and then the last question catches a half-done carry in either order.
+    for (const int refused : {0, 1, 3}) {
+        SCOPED_TRACE(refused);
+        auto to = createTestDatabase(folder.file(u"new%1.db"_s.arg(refused)));
+        for (int n = 1; n <= 3; ++n)
+            addBankRow(*to, u"第1套题"_s, n, 0);
+        ASSERT_TRUE(to->executeScript(u"UPDATE stk SET 题干 = 'S' || ID; "
+                                      "CREATE TRIGGER refuse BEFORE UPDATE ON stk "
+                                      "WHEN NEW.ID = %1 BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(refused))
+                        .ok());
+        const bool taken = refused == 0;
+        EXPECT_EQ(carryLearnerData(from, to).ok(), taken);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(readValue(to, u"stk"_s, u"ID"_s, n, u"错题"_s).toInt(), taken ? 1 : 0) << "ID " << n;
+        EXPECT_EQ(countRows(to, u"练习记录"_s), taken ? 2 : 0);
+    }
+}
